The default name of a primitive object is obtained by cutting a fixed number of characters off its mesh's asset name, so changing the asset prefix would silently garble object names. Make the two names independent of the prefix's length, keeping every current name as it is.

AssetName writes the "Builtin/" prefix out in eight return statements, one for each of the seven shapes and one for a value outside the enum. When CreatePrimitive gets an empty name, it calls AssetName and drops the first 8 characters to get back to the bare shape name. The number 8 is the length of the prefix, and only a comment ties the two together. If the prefix became "Shapes/", which has 7 characters, a sphere's asset would be "Shapes/Sphere" and substr(8) would name the object "phere". Nothing would fail to compile.

The bare shape name is the basic fact here, and the asset name is derived from it, so I want the code to run in that direction. A file-local function, ShapeName, holds the switch and returns "Cube", "Plane" and so on. AssetName puts "Builtin/" in front of that result, and CreatePrimitive uses ShapeName directly. The alternative is to keep the switch as it is and replace the 8 with the length of a named prefix constant. That removes the magic number, but it still builds a string only to take it apart again, and the switch would still repeat the prefix unless every case changed too.

The resulting strings do not change. For PrimitiveType::Sphere, AssetName gives "Builtin/Sphere" both before and after, and the default object name is "Sphere" both times. A value outside the enum still falls through to the cube, giving "Builtin/Cube" and "Cube". A name passed by the caller is still used untouched, because the empty check stays. The asset names matter beyond this code, since content files can refer to assets by name, so they have to stay exactly as they are.

AssetName keeps its signature, so its declaration and its callers are unaffected. ShapeName stays in the anonymous namespace because no caller outside needs it. A test should pin down both strings for each of the seven shapes, and also check that an explicit name such as "Floor" is kept.

@@ -80,21 +80,24 @@
 // Called after the data is complete, so the new version number stands for the finished shape.
 void Finish(Mesh& m) { m.MarkChanged(); }
 
+// The bare name of a shape: the default name of its objects and the last part of its asset name.
+std::string ShapeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Cube: return "Cube";
+        case PrimitiveType::Plane: return "Plane";
+        case PrimitiveType::Quad: return "Quad";
+        case PrimitiveType::Cylinder: return "Cylinder";
+        case PrimitiveType::Sphere: return "Sphere";
+        case PrimitiveType::Capsule: return "Capsule";
+        case PrimitiveType::Ring: return "Ring";
+    }
+    // Reached only by a value outside the enum.
+    return "Cube";
+}
+
 }  // namespace
 
-std::string Primitives::AssetName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Cube: return "Builtin/Cube";
-        case PrimitiveType::Plane: return "Builtin/Plane";
-        case PrimitiveType::Quad: return "Builtin/Quad";
-        case PrimitiveType::Cylinder: return "Builtin/Cylinder";
-        case PrimitiveType::Sphere: return "Builtin/Sphere";
-        case PrimitiveType::Capsule: return "Builtin/Capsule";
-        case PrimitiveType::Ring: return "Builtin/Ring";
-    }
-    // Reached only by a value outside the enum.
-    return "Builtin/Cube";
-}
+std::string Primitives::AssetName(PrimitiveType type) { return "Builtin/" + ShapeName(type); }
 
 Mesh* Primitives::Get(PrimitiveType type) {
     auto& lib = AssetLibrary::Current();
@@ -116,9 +119,7 @@
 }
 
 SceneObject* Primitives::CreatePrimitive(PrimitiveType type, std::string name, Transform* parent) {
-    // Cuts off the 8 characters of "Builtin/", leaving "Cube" for a cube. A different prefix in
-    // AssetName needs a different number here.
-    if (name.empty()) name = AssetName(type).substr(8);
+    if (name.empty()) name = ShapeName(type);
     SceneObject* o = SceneObject::Create(std::move(name), parent);
     o->AddComponent<MeshFilter>()->mesh.Reset(Get(type));
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Default());
